The text-fit tests open a new top-level window for every data row and wait for the window system to expose it before measuring anything. That wait is repeated for each label, button, table and date format, although the measurement needs only a visible widget of a known size. Please make the class pay for window exposure once per run, with every row still checking exactly what it checks today. No row may be affected by the texts of an earlier one. A window that cannot be exposed should fail the class at the start.

Each row of FindsTheTextsThatDoNotFit constructs a Window, which resizes a fresh QWidget to 700 by 300, parents the child, shows the window and calls QTest::qWaitForWindowExposed. DateFieldsFitEveryMonth does the same with a local QWidget of its own. The cost therefore grows with the number of rows, and most of it is probably the round trip to the window system, because the work after it is mainly font metrics and style rectangles.

The measurement does not need a new window. ClippedTexts walks the widgets below a root and skips those that are not visible, have no size or lie outside their window. A child shown inside a window that is already visible meets those conditions just as well. So I create one window in initTestCase, keep it in window_, and let each row place its own widget there.

Take a label row with a size of 40 by 20 and an expected count of 1. At present it creates a window, puts the label at (10, 10), shows the window, waits for exposure, and then finds the one text that is too wide. With the shared window the label gets the same parent size, the same position and the same 40 by 20 geometry, so the same text is measured against the same room and the count is still 1. Only the window creation and the wait are gone.

The date test changes slightly more. For "d MMMM yyyy" the field now sits at (0, 0) in a window of its own, whereas it will sit at (10, 10) in the 700 by 300 window. Its width is still minimumWidth() after FitDateField, and its height is still that of sizeHint(). The loop still sets the 28th of each of the twelve months and expects no clipped text each time. The position does not enter the comparison of need and room; it only has to keep the field inside the window, which it does.

A child added to a visible parent does not appear by itself, so Place has to call show() on it. The old wait also ran the event loop, which delivered posted events such as a table's delayed layout. Waiting for exposure again would return at once without that effect, because the window is already exposed. Place therefore calls QCoreApplication::processEvents() after show(), so that pending layout work is done before anything is measured.

Sharing brings one new risk: a widget left over from one row could add its clipped texts to the next row's count. Each row holds its widget in a std::unique_ptr, so it is destroyed on leaving the function, including when QVERIFY2 returns early. Deleting a child also detaches it from its parent, so the window never deletes it a second time. I also add an init() slot that requires ClippedTexts to be empty before each row and prints whatever it finds. This turns a leak of a clipped text into a clear failure at the right place, and it pins down that an empty window yields no findings.

I considered dropping the exposure wait and only calling show() in each row. That would still create a native window per row, and it would remove the QVERIFY on exposure that the date test has today. Keeping the wait once, as a QVERIFY in initTestCase, preserves that requirement. The difference is that the Window helper discards the result today, whereas now a failed exposure stops the whole class at the start. The date rows already fail in that situation, so a run that passes today is not made to fail by this.

I create the window in initTestCase and not as a plain member, so that it does not depend on when the registry's factory constructs the test object. cleanupTestCase resets it, which destroys the window while the test is still running and the application object certainly exists. The expected counts, the sizes, the formats and the column width choice of 400 or 60 all stay as they are.

@@ -2,6 +2,7 @@
 // than what its widget gives it is found, one that fits is not, for each kind of
 // widget it looks at; and a date field fitted for every date shows each whole.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "controls/DateFieldWidth.h"
 #include "controls/Label.h"
@@ -20,17 +22,14 @@
 
 const QString kLong = QStringLiteral("A text that needs far more room than forty pixels");
 
-// A window of 700 x 300 holding one widget of a fixed size.
-struct Window {
-  QWidget window;
-  explicit Window(QWidget* child, QSize size) {
-    window.resize(700, 300);
-    child->setParent(&window);
-    child->setGeometry(QRect(QPoint(10, 10), size));
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-  }
-};
+// Shows `child` at a fixed size in `window`, which is on the screen already. The
+// posted events are delivered, so that a view has laid its items out.
+void Place(QWidget* child, QWidget* window, QSize size) {
+  child->setParent(window);
+  child->setGeometry(QRect(QPoint(10, 10), size));
+  child->show();
+  QCoreApplication::processEvents();
+}
 
 QTableView* Table(int columnWidth) {
   auto* model = new QStandardItemModel(2, 2);
@@ -76,6 +75,21 @@
   Q_OBJECT
 
  private slots:
+  // Showing a window and waiting for it is the costly step, so all rows share one
+  // of 700 x 300; each row puts its widget there and deletes it at its end.
+  void initTestCase() {
+    window_ = std::make_unique<QWidget>();
+    window_->resize(700, 300);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // No clipped text of an earlier row may be left to count in the next.
+  void init() {
+    const QStringList left = test::ClippedTexts(window_.get());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+  }
+  void cleanupTestCase() { window_.reset(); }
+
   void FindsTheTextsThatDoNotFit_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
@@ -98,8 +112,9 @@
     QFETCH(int, kind);
     QFETCH(QSize, size);
     QFETCH(int, clipped);
-    Window w(Make(kind, size.width() > 500 ? 400 : 60), size);
-    const QStringList found = test::ClippedTexts(&w.window);
+    const std::unique_ptr<QWidget> child(Make(kind, size.width() > 500 ? 400 : 60));
+    Place(child.get(), window_.get(), size);
+    const QStringList found = test::ClippedTexts(window_.get());
     QVERIFY2(found.size() == clipped, qPrintable(found.join(QLatin1Char('\n'))));
   }
 
@@ -113,19 +128,19 @@
   }
   void DateFieldsFitEveryMonth() {
     QFETCH(QString, format);
-    QWidget window;
-    auto* field = new QDateEdit(QDate(2024, 1, 1), &window);
+    const auto field = std::make_unique<QDateEdit>(QDate(2024, 1, 1), window_.get());
     field->setDisplayFormat(format);
-    controls::FitDateField(field);
-    field->resize(field->minimumWidth(), field->sizeHint().height());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    controls::FitDateField(field.get());
+    Place(field.get(), window_.get(), QSize(field->minimumWidth(), field->sizeHint().height()));
     for (int month = 1; month <= 12; ++month) {
       field->setDate(QDate(2024, month, 28));
-      const QStringList cut = test::ClippedTexts(&window);
+      const QStringList cut = test::ClippedTexts(window_.get());
       QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
   }
+
+ private:
+  std::unique_ptr<QWidget> window_;
 };
 VANDREL_QT_TEST(TextFitsTest);
 
